A box that is shattered or destroyed during an attack can stall the whole fight. If it goes while the boxes shuffle or settle, the drop still waits for it and the others hover forever. If it goes on its way back to the row, the hover time may never start. Its movement can also linger and interfere with the same box in the next attack.

A lost box should leave the attack cleanly. It should no longer be steered, awaited or counted as settled, and the remaining boxes should finish their hover and drop as usual.

The drop is scheduled in onFrame() when `valuePairs->size()` equals `activeBoxes`. `activeBoxes` starts as the full number of boxes and is corrected once, at the end of riseCheck(), where each inactive body takes one off. After that nothing in these lines lowers it, although the shuffle and the settling are still ahead. A box that goes in that stretch is still expected to record a final slot.

It usually cannot record one. moveRandom() and changeBoxes() give up only when the handle is empty, and a shattered box is probably just deactivated, because the next attack brings it back. Its `Body` therefore still exists, the routine keeps setting a velocity, and the x of an inactive object does not move. The comparison with `target` sends the routine round again on each pass.

With four boxes the values are plain. All four rise, so `activeBoxes` is 4. One is shattered on the hero in mid-swing, and the other three settle. The map holds three entries, 3 == 4 is false on every frame, and BoxFall() is never scheduled. If the count is brought up to date before the comparison, it is 3 == 3, and the drop follows after `fallDelay` as in any other attack.

A destroyed box has a related problem even before the shuffle. The correction loop in riseCheck() skips an empty handle with `continue` before it reaches the decrement. With four handles of which one is empty, `activeBoxes` stays at 4 although only three boxes can settle. Counting the active bodies directly treats an empty handle and an inactive object alike.

Returning boxes have a second counter that can stick. `ccc` goes down by one when such a box is sent off and comes back up only when it arrives, and the hover time starts only when `ccc` equals `totalPositions`. With N = 6, two returning boxes take slots 6 and 5 and leave `ccc` at 4. If one lands and the other is lost, `ccc` stays at 5, the landed box waits forever, and stopRandom() is not scheduled. The lost box has to give its step back, which makes `ccc` 6 again and releases the one that waits.

If the lost box is the only one under way, there is nobody left to notice that `ccc` is back at 6. In that case its own routine has to schedule stopRandom() before it ends. It should do so only when `mmoveRandom` is set, because before that point the end of riseCheck() makes the same check and starts the hover time itself. A second call from a landed box in the same situation should be harmless, since stopRandom() probably ignores repeats within an attack, and several returning boxes schedule it already.

riseCheck() has a smaller version of this leak. It lowers `ccc` for any box with `dissappeard` set, but starts the routine only if the body is active. An inactive returning box would take a step that no routine can give back. Making `returning` depend on `active(b)` closes this, and `cc` still advances for each box taken from the list, as the comment there says.

The waits inside the routines matter as much as the checks after them. A routine can be suspended on `mmoveRandom` or `moveNow` when its box is lost. If the flag is cleared by the end of the attack, the routine sleeps on and wakes in the next one, when the box is probably active again. Two routines would then set the velocity of one body. So the loss has to end the wait too, and the activity check after it ends the routine while the box is still inactive.

The wait for `ccc == totalPositions` needs the same care, because a leftover routine there could schedule stopRandom() in a later attack as soon as `ccc` is reset. After this wait I schedule the call only if the counter really is complete. If it is not, some other returning box is still under way, and that box will start the hover time when it arrives or is lost.

A box can also be lost after it has settled. Its entry is then in `valuePairs` while the fresh count leaves it out, so recomputing `activeBoxes` alone would compare, for example, 4 entries with 3 boxes if it goes just before the comparison. The entry has to go along with the count. I match entries against the live handles and never dereference the stored key, since that pointer may belong to a destroyed body.

An obvious alternative is to decrement `activeBoxes` in removeFloating(), which a box calls with its own body. That covers only the loss that comes through that call, it would need a guard against counting a box twice, and it does nothing for a suspended routine. Reading the actual state of the boxes covers shattered and destroyed ones in one way. It also needs no new member, so the class declaration stays as it is.

The recount in onFrame() runs only while `moveNow` is set, `monitor` is off and the drop is not yet scheduled. A returning box can arrive early and start the hover time while others are still rising, so `moveNow` and `monitor` may be set together. Leaving the count alone until riseCheck() has finished keeps that case as it is now. When no box is lost, the count equals the present one and the drop comes on the same frame.

The steering test is written out in both routines: set the velocity, compare x according to `left`, and stop on arrival. As both need new loss handling around it, I put it in one helper and move the explanation of `left` there. changeBoxes() then stops the body before it snaps it to the slot instead of after, which makes no difference, because both happen before the next physics step.

Tests should deactivate one box during the swing and one after it has settled, and expect the rest to drop after `fallDelay`. Another should destroy a box before an attack. For returning boxes, one test should lose the only one under way and one should lose the second of two, checking that `ccc` returns to N and the hover ends. A last one should run a further attack after a loss and check that the box rises and swings under a single routine.

@@ -3,9 +3,10 @@
  * the per-attack state and call Rise(); riseCheck() then hands each risen box to the moveRandom()
  * routine, which restarts itself for every swing. stopRandom() ends the hover by setting
  * `moveNow`, on which each box picks a final slot and changeBoxes() records it in `valuePairs`.
- * When that map is as large as `activeBoxes`, onFrame() schedules BoxFall(). The phases talk
- * through shared flags, so AttackDone() or Respawned() must clear `moveNow` and `mmoveRandom`
- * before another attack can start.
+ * When that map is as large as `activeBoxes`, onFrame() schedules BoxFall(). A box shattered or
+ * destroyed on the way leaves the attack: its routine ends, its step in `ccc` is given back, and
+ * the drop does not wait for it. The phases talk through shared flags, so AttackDone() or
+ * Respawned() must clear `moveNow` and `mmoveRandom` before another attack can start.
  */
 #include "bosses/BoxController.h"
 
@@ -34,6 +35,31 @@
 }
 
 bool active(const Body* b) { return b && b->node().activeInHierarchy(); }
+
+// Sends the box sideways toward x = target; true, with the box stopped, once it is there.
+// Despite its name, `left` means the target lies at a larger x: a box at 2 with target 5 moves
+// with positive speed and has arrived when x is at least 5. The speed is set again on each call.
+bool swingTo(Body& b, float target, bool left, float speed) {
+    b.setVelocity({left ? speed : -speed, 0});
+    float x = b.node().position().x;
+    if (left ? x < target : x > target) return false;
+    b.setVelocity({0, 0});
+    return true;
+}
+
+// Brings the count of boxes in the attack and the settled ones down to those still there. A
+// shattered box is inactive, a destroyed one has left its handle empty; both may go before or
+// after they have settled, so the two sides are corrected together.
+void takeOffLost(BoxController& c) {
+    const auto& boxes = c.rigidbody2Ds;
+    c.activeBoxes = float(std::count_if(boxes.begin(), boxes.end(), [](const Handle<Body>& h) { return active(h.get()); }));
+    if (!c.valuePairs) return;
+    // The key of a destroyed box is a stale pointer: it is only compared, never followed.
+    std::erase_if(*c.valuePairs, [&boxes](const auto& entry) {
+        return std::none_of(boxes.begin(), boxes.end(),
+                            [&entry](const Handle<Body>& h) { return h.get() == entry.first && active(h.get()); });
+    });
+}
 
 // A pattern's entry number k (1-based) as a whole number; false when there is none.
 bool patternEntry(const std::string& pattern, int k, int& out) {
@@ -144,8 +170,8 @@
         currentBox = 0;
         mmoveRandom = false;
         onceFall = false;
-        // Starts as the full number of boxes; riseCheck() later takes off those that are no longer
-        // active, so that the drop does not wait for them.
+        // Starts as the full number of boxes; takeOffLost() later takes off those shattered or
+        // destroyed, so that the drop does not wait for them.
         activeBoxes = float(rigidbody2Ds.size());
         for (auto& h : rigidbody2Ds)
             if (Body* b = h.get()) b->setConstraints(BodyConstraints::FreezeRotation);
@@ -157,6 +183,10 @@
     }
 
     if (monitor && riseCheck()) return;
+
+    // A box can still be lost while it shuffles, settles or waits in its final slot. During the
+    // rise the count is left alone: riseCheck() corrects it at its end.
+    if (moveNow && !monitor && !onceFall) takeOffLost(*this);
 
     // onceFall keeps the drop from being scheduled again on the following frames, when the map is
     // still complete.
@@ -213,9 +243,11 @@
         cc += 1;
         if (cc == totalPositions) cc = 0;
         boxHurtPlayer* box = b ? b->node().get<boxHurtPlayer>() : nullptr;
-        bool returning = box && box->dissappeard;
+        // An inactive box is not sent off, so no routine would ever give its step in ccc back.
+        bool returning = box && box->dissappeard && active(b);
         if (returning) {
-            // ccc goes down by one for each returning box sent off and up again when it arrives.
+            // ccc goes down by one for each returning box sent off and up again when it arrives
+            // or is lost on the way.
             // With N = 6, two boxes under way together get slots 6 and 5 and leave ccc at 4; it is
             // 6 again when both have landed.
             cRandom = ccc;
@@ -230,16 +262,12 @@
     if (!allFloat) return false;
     if (ccc == totalPositions)
         if (Node* blur = blurEffect.get()) blur->setActive(true);
-    for (auto& h : rigidbody2Ds) {
-        Body* b = h.get();
-        if (!b) continue;
-        makeTrigger(b, true);
-        if (!active(b)) activeBoxes -= 1;
-    }
+    for (auto& h : rigidbody2Ds) makeTrigger(h.get(), true);
+    takeOffLost(*this);
     monitor = false;
     mmoveRandom = true;
     // With returning boxes still on their way the hover time does not start here; moveRandom()
-    // starts it when the last of them arrives.
+    // starts it when the last of them arrives or is lost.
     if (ccc == totalPositions) invoke("stopRandom", hoverTime());
     return false;
 }
@@ -249,30 +277,37 @@
 Routine BoxController::moveRandom(Handle<Body> box, int p, float offset, bool left, bool instant) {
     for (;;) {
         // A returning box sets off at once, while the others hang at the hover height until all
-        // boxes are up.
-        co_await waitUntil([this, instant] { return mmoveRandom || instant; });
+        // boxes are up. Losing the box ends the wait too: a routine left over from this attack
+        // would steer the box again once the next attack has brought it back.
+        co_await waitUntil([this, box, instant] { return mmoveRandom || instant || !active(box.get()); });
         co_await nextFrame();
         Body* b = box.get();
-        if (!b) co_return;
-        float target = offset + slotX(p);
+        if (!active(b)) {
+            if (instant) {
+                // It will not arrive, so its step in ccc is given back here. If it was the last
+                // one under way, nobody else may be left to start the hover time. Before the
+                // shuffle runs, the end of riseCheck() does that.
+                ccc += 1;
+                if (mmoveRandom && ccc == totalPositions) invoke("stopRandom", hoverTime());
+            }
+            co_return;
+        }
         float speed = !instant && mmoveRandom ? switchSpeed : moveSpeed;
-        // Despite its name, `left` means the target lies at a larger x: a box at 2 with target 5
-        // moves with positive speed and has arrived when x is at least 5. The speed is set again
-        // on each pass.
-        b->setVelocity({left ? speed : -speed, 0});
+        if (!swingTo(*b, offset + slotX(p), left, speed)) continue;
         float x = b->node().position().x;
-        if (left ? x < target : x > target) continue;
-        b->setVelocity({0, 0});
         // Read before the wait below: if the hover time ends during that wait, this box still
         // makes one more swing before it chooses a final slot.
         const bool hoverOver = moveNow;
         if (instant) {
             ccc += 1;
-            co_await waitUntil([this] { return ccc == totalPositions; });
-            invoke("stopRandom", hoverTime());
+            co_await waitUntil([this, box] { return ccc == totalPositions || !active(box.get()); });
+            // If this box was lost while others are still under way, the last of those starts the
+            // hover time.
+            if (ccc == totalPositions) invoke("stopRandom", hoverTime());
             // The box may have gone during the wait, so the handle is looked up again and x is
             // read anew.
-            if (!(b = box.get())) co_return;
+            b = box.get();
+            if (!active(b)) co_return;
             x = b->node().position().x;
         }
         if (Node* blur = blurEffect.get()) blur->setActive(true);
@@ -297,18 +332,17 @@
 
 Routine BoxController::changeBoxes(Handle<Body> box, int p, float offset, bool left) {
     for (;;) {
-        co_await waitUntil([this] { return moveNow; });
+        co_await waitUntil([this, box] { return moveNow || !active(box.get()); });
         co_await nextFrame();
         Body* b = box.get();
-        if (!b) co_return;
+        // A lost box records no slot; takeOffLost() keeps the drop from waiting for it.
+        if (!active(b)) co_return;
         float target = offset + slotX(p);
-        b->setVelocity({left ? switchSpeed : -switchSpeed, 0});
-        Vec3 at = b->node().position();
-        if (left ? at.x < target : at.x > target) continue;
+        if (!swingTo(*b, target, left, switchSpeed)) continue;
         // Snaps the box onto the slot, since it may have overshot within the last frame. The
         // shuffle does not do this, as its positions are only passed through.
+        Vec3 at = b->node().position();
         b->node().setPosition({target, at.y, at.z});
-        b->setVelocity({0, 0});
         if (!valuePairs) valuePairs.emplace();
         (*valuePairs)[b] = offset != 0;
         co_return;
